The teaser icon's place on the training screen is fixed in the build, while the other settings of the sponsor feature come from `config_monetizr`. If the icon covers something after a layout change, moving it takes a new release. Let `config_monetizr` carry an optional `teaserPosition` object with numeric `x` and `y`, applied whether the config arrives before or after the service starts. Negative and fractional values are valid. A config without a position leaves the current one alone. An incomplete, non-numeric or absurdly large position is ignored with a warning. The config log should also state the position in force.

`Start()` hands `tinyMenuTeaserPos.x` and `tinyMenuTeaserPos.y` to the service through `SetTeaserPosition`, and `RemoteConfigInit()` reads `config_monetizr` without looking at any position. The member is initialised to 0 and 451 in the class, so that is where the icon goes unless something else in the build sets the member. The route switches, `enableLevelMonetizr`, `rewardMultiplier` and `introPopupInterval` can all be tuned remotely, but the icon's place cannot.

The pieces for closing this gap already exist. `tinyMenuTeaserPos` is a public member that holds the position, and `SetTeaserPosition` is part of the service's interface. What is missing is only the reading of the value and its delivery at the right moment. The class declaration therefore stays as it is, and the parsing fits into two file-local functions.

The order of the two calls matters. If `RemoteConfigInit()` runs first, there may be no service yet, so storing the pair in `tinyMenuTeaserPos` is enough, because `Start()` sends whatever the member holds at that point. If the service is already running, the new pair has to be sent at once, since `Start()` will not send it again. Writing the member and then calling `SetTeaserPosition` when `service` is set covers both orders.

The existing `number` reader is the obvious candidate for the two coordinates, but it does not suit them. It is called with an integer fallback and fills integer settings such as `rewardMultiplier`. A screen offset can reasonably be negative or fractional. I prefer a separate `TeaserCoordinate` that accepts any JSON number to loosening a reader on which the level, the multiplier and the interval depend.

Accepting any JSON number needs an upper bound. A value such as 1e300 is a legal double, but it does not fit into a float, and converting it would be undefined behaviour. A merely large value would put the icon where nobody can see it. I set the limit at 10000 in either direction, which is far beyond the default of 451 and harmless to convert. The comparison uses `>`, so exactly 10000 is still accepted. The limit is not an attempt to check the actual screen size, so a value of 5000 is still the config author's responsibility.

I also considered letting one coordinate be given alone, with the other kept. The result would then depend on which config was applied before it, because the member may already hold an earlier remote value. Requiring both makes a given document always mean the same place. A position with only `x` is therefore refused as a whole, not half applied.

Two situations look alike but deserve different treatment. When `teaserPosition` is absent, nobody asked for a move, so the function returns nothing and stays silent. When the key is present but unusable, somebody made a mistake, and a warning names the key and the limit. In both cases the member and the service keep what they have. This also covers a value of the wrong shape, such as an array or a string, because `contains` on a non-object is false and both coordinates then come back empty.

Keeping the current position differs from how the switches and numbers behave, since they go back to off or to a default when a key is missing. I do not want to restore 0 and 451 here, because `tinyMenuTeaserPos` can be set on the component, and a hard-coded reset would overwrite that choice. The consequence is that a remote position, once applied, remains until another valid one arrives or the manager is created anew. The comment above the parsing has to say this, as it currently describes only the switches and numbers.

Take the config `{"enable": true, "teaserPosition": {"x": -20, "y": 380.5}}` arriving before `Start()`. Under the present lines `enableMonetizr` becomes true, the position is ignored, and the service receives 0 and 451. Under the new lines the member becomes -20 and 380.5, and `Start()` passes those two values on. If the same config arrives after `Start()`, the service receives them directly from `RemoteConfigInit()`.

Now take `{"enable": true, "teaserPosition": {"x": 10}}` on a running service at the default place. Today the extra key has no effect. With the change `y` is empty, the warning is logged, and the member and the service both stay at 0 and 451. The rest of the document is still applied, so `enableMonetizr` is true in both versions. A bad position does not cost the player the feature.

The position is read whether or not `IsEnableMonetizr()` is true. A player below the required level gets the campaigns later, through the level-up check, and by then the right place should already be known. Setting it early shows nothing, because it calls neither the show nor the hide operation. With the local service, the two coordinates are simply stored. Whether another implementation moves an icon that is already on screen, or uses the position only at its next showing, still has to be checked against that implementation.

Tests should set a service, feed a valid pair before and after `Start()`, and compare `teaserX` and `teaserY`. Another should apply a valid pair and then a document without the key, expecting the pair to survive. A table of refused values should include a missing coordinate, a quoted number, an array and 10000.5, with 10000 and -10000 as accepted neighbours. Configs without `teaserPosition` send nothing new to the service, so existing callers should notice only the additional log line with the position in force.

@@ -2,14 +2,16 @@
  * Connects the sponsor service to the game: it feeds the service the player's balance and reward
  * cap, turns its callbacks into money, banner, sound and analytics calls, and decides when its
  * intro and teaser may appear. Start() creates and wires the service, while RemoteConfigInit()
- * fills the switches that IsEnableMonetizr() combines with the player's level. Methods that touch
- * the service first check that it exists, so config or level-up calls before Start() do no harm.
+ * fills the switches that IsEnableMonetizr() combines with the player's level and can move the
+ * teaser. Methods that touch the service first check that it exists, so config or level-up calls
+ * before Start() do no harm.
  * The two routines hold timing state: one is the intro's cool-down, the other the teaser's delay.
  */
 #include "ads/monetizr_sponsored_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ads/att_manager.h"
@@ -27,6 +29,43 @@
 #include "ui/main_menu.h"
 #include "ads/teaser_helper.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// The farthest a configured teaser coordinate may lie from 0, in either direction. It is no check
+// against the real screen; it stops values that would hide the icon for good or not fit a float.
+constexpr double kTeaserPositionLimit = 10000;
+
+// One coordinate of the configured position. Unlike the config's other numbers it may be negative
+// or fractional; nothing for a missing, quoted or too large one.
+std::optional<float> TeaserCoordinate(const nlohmann::json& position, const char* name) {
+  // contains() is false for anything but an object, so an array or a string ends here as well.
+  if (!position.contains(name) || !position[name].is_number()) return std::nullopt;
+  const double v = position[name].get<double>();
+  // Tested as a double: casting 1e300 to float would be undefined.
+  if (std::abs(v) > kTeaserPositionLimit) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The "teaserPosition" of the config, such as {"x": -20, "y": 380.5}; nothing when the config has
+// none or an unusable one.
+std::optional<engine::Vec2> ReadTeaserPosition(const nlohmann::json& doc) {
+  // An absent position is the normal case and is not worth a warning.
+  if (!doc.is_object() || !doc.contains("teaserPosition")) return std::nullopt;
+  const nlohmann::json& position = doc["teaserPosition"];
+  const std::optional<float> x = TeaserCoordinate(position, "x");
+  const std::optional<float> y = TeaserCoordinate(position, "y");
+  // Both are required: half a position would be completed by whichever config came before, so the
+  // same document could mean different places.
+  if (!x || !y) {
+    engine::Log::Warning("[Monetizr] teaserPosition is ignored: x and y must both be numbers within +-{}",
+                         kTeaserPositionLimit);
+    return std::nullopt;
+  }
+  return engine::Vec2{*x, *y};
+}
+
+}  // namespace
 
 std::uint64_t SaturatingWhole(double value) {
   // Written as a negated comparison because NaN fails every comparison; `value <= 0` would let it
@@ -86,6 +125,7 @@
                           [self](const std::string& campaign, const std::string& placement, int type) {
                             if (MonetizrSponsoredManager* me = self.Get()) me->OnUserEvent(campaign, placement, type);
                           }});
+  // The remote config's position if it arrived before this point, otherwise the component's own.
   service->SetTeaserPosition(tinyMenuTeaserPos.x, tinyMenuTeaserPos.y);
   service->SetGameCoinAsset({.title = "Money",
                              .getCurrency =
@@ -105,7 +145,8 @@
 void MonetizrSponsoredManager::RemoteConfigInit(GameConfigManager& remoteConfig) {
   ++remoteConfigInitCalls;
   // A config that is not a JSON object leaves each switch off and each number at its default,
-  // since both readers below test for an object first.
+  // since both readers below test for an object first. The teaser's position has no default to go
+  // back to: without a usable one in the config it stays where it is.
   const nlohmann::json doc = engine::ParseJson(remoteConfig.GetValueString("config_monetizr", ""));
   auto flag = [&](const char* name) {
     return doc.is_object() && doc.contains(name) && doc[name].is_boolean() && doc[name].get<bool>();
@@ -125,6 +166,13 @@
   enableLevelMonetizr = number("levelEnable", DEFAULT_ENABLE_LEVEL);
   rewardMultiplier = number("rewardMultiplier", DEFAULT_REWARD_MULTIPLIER);
   introPopupInterval = number("introPopupInterval", DEFAULT_POPUP_INTERVAL);
+  // Taken over even while the feature is off for this player, so that the place is already right
+  // when a level-up turns it on.
+  if (const std::optional<engine::Vec2> position = ReadTeaserPosition(doc)) {
+    tinyMenuTeaserPos = *position;
+    // Without a service the member is enough, as Start() sends it; a running one is told now.
+    if (service) service->SetTeaserPosition(tinyMenuTeaserPos.x, tinyMenuTeaserPos.y);
+  }
   // This also runs when the switch is on but the player's level is too low or no state is loaded
   // yet. CheckAfterLevelUp() restarts the client once the level is reached.
   if (!IsEnableMonetizr() && service) {
@@ -134,6 +182,7 @@
   engine::Log::Info("[Monetizr] >>>>>>>EnableMonetizr: {}", enableMonetizr);
   engine::Log::Info("[Monetizr] >>>>>>>LevelEnableMonetizr: {}", enableLevelMonetizr);
   engine::Log::Info("[Monetizr] >>>>>>>IsEnableMonetizr: {}", IsEnableMonetizr());
+  engine::Log::Info("[Monetizr] >>>>>>>TeaserPosition: {}, {}", tinyMenuTeaserPos.x, tinyMenuTeaserPos.y);
 }
 
 bool MonetizrSponsoredManager::IsEnableMonetizr() const {
